Add What's This help to the main window's commands. Today a catalogued action shows its hint only as a tool tip and status tip, and a menu item of its own has no description. A secondary shortcut is also not spelled out in either tip, and a command that is greyed out because nothing carries it yet does not say so.

Each command except the separator should offer help giving its caption, any hint that differs from the caption, and its shortcuts. While it has no handler, the help should say it is not available yet, and that remark should go once a handler is bound. Existing tips, shortcuts and enabling stay as they are.

The constructor gives each catalogued action except the separator a tool tip and a status tip, both set to `info.Hint`, and then its shortcuts from `info.Shortcut` and `info.SecondaryShortcut`. `ItemFor` gives a new item its caption and at most one shortcut, but no descriptive text. None of these lines sets What's This text. The wording, the keys and the reason for being disabled are therefore never presented together.

Two gaps matter to someone using the window. The first is the secondary shortcut: a Qt menu normally displays only an action's primary shortcut, so the second key works but stays hidden unless the hint happens to mention it. The second is the disabled state. An action starts disabled and `SetHandler` enables it, so a greyed command may be one whose part is not built yet, and its tips do not say that.

Extending the tool tip is the obvious alternative, and I decide against it. `QMenu` does not show action tool tips by default, so the menus would gain nothing. The tool tip is also exactly `info.Hint` today, and other code may depend on that. What's This text is a separate property of `QAction`. Qt shows it for the highlighted menu item when F1 is pressed, and a tool button takes it over from its default action. The DSP panel gives its buttons their default actions through `Find`, so those buttons get the help as well.

The help needs no new storage, because everything it needs except the handler state is already on the action. `iconText()` gives the caption without its mnemonic marker, `statusTip()` holds the hint, and `shortcuts()` holds the keys. A local function, `UpdateHelp`, can read these and call `setWhatsThis`. The only thing it cannot read from the action is whether a handler is bound, so the caller passes that in as a `bool`. I do not want to infer it from `isEnabled()`, because the window also disables commands that do have handlers, for example when the library is not stocked.

Take a catalogued action with caption "&Undo", hint "Undo the last change", shortcut "Ctrl+Z" and secondary shortcut "Alt+Backspace". At present both tips read "Undo the last change" and `whatsThis()` is empty. With the new code both tips are the same, and the help has four paragraphs: "Undo" in bold, "Undo the last change", "Shortcuts: Ctrl+Z or Alt+Backspace", and "This command is not available yet." After `SetHandler` the fourth paragraph is gone and the other three remain. The key names use `NativeText`, so macOS shows its own symbols.

The second example is a menu item of its own with caption "Show &grid" and no shortcut. It has no hint, so its status tip is empty. Its help is "Show grid" in bold followed by the not-available remark, and after binding only "Show grid" is left. The empty hint and the empty key list each produce no paragraph, so no blank lines or dangling "Shortcut:" label appear.

Some hints probably just repeat the caption. `UpdateHelp` compares the hint with the stripped caption and leaves the hint out when they are equal, since showing the same words twice helps nobody. Qt's stripping also drops a trailing "...", so the caption "Open..." with the hint "Open" counts as a repeat too.

The help is built as rich text to make the caption stand out, so the catalogue's strings must not be read as markup. Every piece goes through `toHtmlEscaped()`, and a caption or key containing "<" appears as written. I join two keys with " or " instead of a comma, because a comma can itself be a key and "Ctrl+,, Ctrl+K" would be hard to read.

The order of calls matters in both creation paths. In the constructor, the help has to be built after `setStatusTip` and `setShortcuts`, since it reads both back. In `ItemFor` it comes straight after `setShortcuts`. Both calls pass `false` for the handler state, which is right because `SetHandler` returns false when the action does not exist, so a handler cannot be there before the action. When `ItemFor` finds an existing action it returns early, and that action keeps the help it already has.

The separator needs care in two places. The constructor's `continue` already skips the hint and the shortcuts for it, so it skips the help too, and the comment there should say so. `SetHandler` does not exclude the separator's name, however, so I check `isSeparator()` before refreshing. Without that check, binding a handler to the separator would give it help text.

In `SetHandler` the refresh passes `true` even when the given function is empty. The action is enabled in that case as well, so the remark about availability would contradict what the user sees. Binding the same name again rebuilds the same text if the caption, hint and keys are unchanged. If other code changes an action's shortcuts after the last binding, the help keeps the old keys. I accept that, because the shortcuts are meant to come from the catalogue tables.

A test should build the window object and check `whatsThis()` for an action with two keys, one with a single key and an item without a hint. It should check that the not-available sentence is present before `SetHandler` and absent afterwards, and that the separator's help is empty even after a handler is bound to it. It should also confirm that `toolTip()` and `statusTip()` still equal the hint where the hint is not empty. Expected key names should come from `QKeySequence` with `NativeText`, so that the test holds on every platform.

@@ -4,6 +4,10 @@
  * order in order_. Each action starts disabled, and its triggered signal looks up the handler by
  * name each time it fires, so SetHandler can bind or replace a handler after the action exists and
  * enables it. Unbound reports the names still lacking a handler, leaving out the separator.
+ *
+ * Every action but the separator also carries What's This help, made of its caption, hint and
+ * shortcuts. Until a handler is bound the help says that the command is not available yet, and
+ * SetHandler rebuilds it without that remark.
  */
 #include "mainwindow/commands/main_actions.h"
 
@@ -11,6 +15,8 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "mainwindow/commands/action_catalog.h"
@@ -30,13 +36,49 @@
   return keys;
 }
 
+// One paragraph of What's This help. The text is plain and gets escaped, so a "<" in it shows as
+// written. An empty text gives no paragraph.
+QString HelpParagraph(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The keys as the platform writes them, for example "Shortcut: Ctrl+Z" or "Shortcuts: Ctrl+Y or
+// Ctrl+Shift+Z". No keys give an empty text. The keys are not joined with a comma, because a comma
+// can be a key itself.
+QString KeysText(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  if (names.isEmpty()) return {};
+  const QString label = names.size() > 1 ? QStringLiteral("Shortcuts: ") : QStringLiteral("Shortcut: ");
+  return label + names.join(QStringLiteral(" or "));
+}
+
+// Rebuilds the What's This help from what the action holds now, so the caption, the status tip and
+// the shortcuts must be set before the call. `bound` tells whether the command has a handler; the
+// enabled state does not tell that, since the window also disables commands that have one.
+void UpdateHelp(QAction& action, bool bound) {
+  // iconText is the caption without its mnemonic marker and dots.
+  const QString title = action.iconText();
+  const QString hint = action.statusTip();
+  QString help;
+  if (!title.isEmpty()) {
+    help += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+  }
+  // A hint that only repeats the caption is left out.
+  if (hint != title) help += HelpParagraph(hint);
+  help += HelpParagraph(KeysText(action.shortcuts()));
+  if (!bound) help += HelpParagraph(QStringLiteral("This command is not available yet."));
+  action.setWhatsThis(help);
+}
+
 }  // namespace
 
 TMainActions::TMainActions(QWidget& window) : window_(window) {
   for (const TActionInfo& info : ActionCatalog()) {
     QAction* action = Create(info.Name, info.Caption);
     // The separator is created and registered like any action, so Find returns it, but it gets no
-    // hint or shortcut and is not added to the window.
+    // hint, shortcut or help and is not added to the window.
     if (info.Name == kSeparatorActionName) {
       action->setSeparator(true);
       continue;
@@ -44,6 +86,8 @@
     action->setToolTip(ToQString(info.Hint));
     action->setStatusTip(ToQString(info.Hint));
     action->setShortcuts(Shortcuts(info.Shortcut, info.SecondaryShortcut));
+    // No handler can exist before its action does.
+    UpdateHelp(*action, false);
     window_.addAction(action);
   }
 }
@@ -88,6 +132,8 @@
   if (QAction* existing = Find(entry.Name)) return existing;
   QAction* item = Create(entry.Name, entry.Caption);
   item->setShortcuts(Shortcuts(entry.Shortcut, {}));
+  // An item of its own has no hint, so its help is the caption and the shortcut.
+  UpdateHelp(*item, false);
   // Only items with a shortcut join the window's actions, so their keys work while no menu is
   // open.
   if (!entry.Shortcut.empty()) window_.addAction(item);
@@ -103,6 +149,8 @@
   // Binding the same name again replaces the handler, and the action stays enabled.
   handlers_[std::string(name)] = std::move(handler);
   action->setEnabled(true);
+  // The help drops its remark that the command is not available. The separator has no help.
+  if (!action->isSeparator()) UpdateHelp(*action, true);
   return true;
 }
 
